A property sheet can hardly be driven from the keyboard. Ctrl+Tab turns tabs only while the focus is inside the tab widget, and in a wizard it moves the hidden tabs directly, so steps change without the Next and Back rules and can even wrap from first to last.

Ctrl+PgDown/PgUp and Ctrl+Tab/Ctrl+Shift+Tab should turn pages from anywhere in the dialog. Ordinary tabs go round and skip disabled ones; a wizard behaves as if Next or Back were pressed. With two or more ordinary tabs, Ctrl+1 to Ctrl+9 should open the first nine. Tooltips should show the keys.

The constructor binds F1 on the whole dialog, but it binds no key for changing pages. What works today comes from QTabWidget itself: it handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler. That handler sees the key only when the focus is in the tab widget or in a control inside one of its pages. With the focus on OK, Annulla or Aiuto, the key travels up through the button box to the dialog, and nothing happens.

In wizard mode the same built-in handling is worse than missing. Hiding the tab bar does not disable the tab widget's key handler, so Ctrl+Tab still changes the current index. The resulting currentChanged signal goes to OnTabChanged, which treats the move as an ordinary tab change and runs the ordinary leave check. The opening comment says that steps move only through ShowStep, and this key breaks that rule.

Take a wizard with four steps, standing on the first one, index 0. Ctrl+Shift+Tab makes QTabWidget wrap to index 3, and if the first page's leave check passes, the last step is shown. The steps between are never seen, although Back is disabled there. The wizard sheet enables its buttons according to whether the step is the first or the last, so Finish probably becomes available at once. Under the new lines the same key calls WizardBack, which ignores the request while Back is disabled, and the wizard stays at index 0.

I bind the keys as QShortcut objects on the dialog, next to the tab connection, just as F1 is already bound. Qt tries shortcuts before it delivers the key press to the focused widget, so Ctrl+Tab reaches the sheet before QTabWidget can act on it. That cures the wizard and makes the keys work from the sheet's buttons with one mechanism. An event filter on the tab widget would stop the wizard jump, but it would still miss keys pressed on the buttons.

The handler decides at the moment of the press, by looking at wizard_. This matters because a derived sheet calls SetWizardMode after the base constructor has run, so the constructor cannot know which kind of sheet it is building. For an ordinary sheet the handler calls SetActivePage, which keeps the leave check and its message. For a wizard it calls WizardNext or WizardBack, so the page's own hooks and the enabled state of the buttons decide.

TabAway chooses the target in an ordinary sheet. With three tabs and the current index 2, a step forward gives (2 + 1 + 3) % 3, which is 0; from index 0 a step back gives (0 - 1 + 3) % 3, which is 2. QTabWidget already wraps and skips disabled tabs for Ctrl+Tab, so the helper has to do the same, or the key would get worse. If tab 1 is disabled, going forward from 0 lands on 2. When no other tab is enabled it returns the current index, and SetActivePage has nothing to do.

The wizard needs one more precaution. A mouse click on Next normally moves the focus to the button, so a line edit emits editingFinished before the page is checked. A shortcut leaves the focus where it is, and a page that tidies or stores a value on that signal would be checked with the old one. CommitFocusedField therefore takes the focus away from the field and gives it back. Giving it back also keeps the caret in place when the check refuses the move.

An ordinary tab change does not need that step. SetActivePage moves the tab widget first, and the check follows from the signal, so a field on the page being left normally loses the focus before it is checked, exactly as with Ctrl+Tab inside a page today. I keep the commit in the wizard branch only, because running it for tabs would just emit the signal twice.

Number keys are bound in AddPage, since that is where the index of a page is known, and pages are only ever appended there. A sheet with a single page gets none, because Ctrl+1 would have nowhere to go and its tooltip would be noise. When the second page arrives, it brings the first page's key with it. Pages from the tenth on have no number, but the turning keys still reach them. Each handler looks at isTabEnabled, because setCurrentIndex would accept a disabled tab.

A wizard gets no number keys at all, since jumping to a step is exactly what its order forbids. The check of wizard_ in AddPage is enough for that, because SetWizardMode is documented as a call that precedes the first AddPage. The tabs and their tooltips are hidden in a wizard, so Back and Next carry the key names instead.

The tooltips are built from QKeySequence with NativeText, so no new Italian text is needed and the names follow the platform. They name the page keys rather than Ctrl+Tab, because TurnKeys puts those first and there is room for one. A caller that sets its own tooltip on a tab after adding all the pages simply replaces mine.

The cost of binding on the dialog is that the sheet now takes these keys before the focused control. A spin box or a list that reacts to Ctrl+PgDown today gives it up to page turning, and a tab widget nested in a page would lose Ctrl+Tab. I consider that right for a property sheet, where these combinations conventionally belong to the pages. If some page binds Ctrl+1 or a similar key itself, Qt reports the press as ambiguous and neither handler runs, so the derived sheets still have to be checked for that.

Auto-repeat stays at its default, so holding Ctrl+Tab keeps turning tabs as it does now inside a page. In a wizard a held key walks on through steps whose checks pass and stops at the first one that refuses or at the end. Every such step has still passed OnWizardNext, so the repeat skips no rule. The public functions keep their signatures, and a direct call to SetActivePage or WizardNext gives what it gave before.

A test should show an ordinary sheet of three pages, put the focus on OkButton and check that Ctrl+Tab moves from 0 to 1, that Ctrl+PgUp from 0 reaches 2, and that Ctrl+3 respects a failing OnKillActive. Another should disable the middle tab and expect it to be skipped by both kinds of key. For a wizard it should check that Ctrl+Shift+Tab on the first step stays there, and that Ctrl+Tab calls OnWizardNext and does nothing while Next is disabled. The window must be active, because otherwise Qt does not match the shortcuts.

@@ -3,7 +3,10 @@
  * a tab is shown, the leave check when it is left, OnOK on accept and OnCancel on reject. shown_
  * records the page whose OnSetActive ran last, and switching_ marks tab moves the sheet makes
  * itself, so that OnTabChanged ignores them. In wizard mode the tab bar is hidden, OK is replaced
- * by Back, Next and Finish, and steps move only through ShowStep. Help, from the button or F1,
+ * by Back, Next and Finish, and steps move only through ShowStep. Ctrl+PgDown and Ctrl+PgUp, or
+ * Ctrl+Tab and Ctrl+Shift+Tab, turn the pages from anywhere in the dialog: tabs go round, under
+ * the leave check, and wizard steps move as if Next or Back were pressed. Ctrl+1 to Ctrl+9 open
+ * the first nine tabs of an ordinary sheet that has more than one. Help, from the button or F1,
  * opens the focused control's topic, else the page's, else the sheet's.
  */
 #include "app/PropertySheet.h"
@@ -22,8 +25,51 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The tabs that have a number key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The key that opens the tab at `index`, which is below kNumberedTabs.
+QKeySequence NumberKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that turn to the next page, or back to the previous one. The first of them is the one
+// that a tooltip names.
+std::vector<QKeySequence> TurnKeys(bool forward) {
+    if (forward)
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+}
+
+// The nearest enabled tab in the direction of `step` (1 or -1), going round at the ends; the
+// current tab when no other is enabled.
+int TabAway(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (tabs.isTabEnabled(index)) return index;
+    }
+    return current;
+}
+
+// Ends the edit in the focused field of `sheet`, as a click on a button does by taking the focus:
+// the field emits editingFinished, then has the focus again.
+void CommitFocusedField(const QWidget& sheet) {
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !sheet.isAncestorOf(field)) return;
+    field->clearFocus();
+    field->setFocus();
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, CShellDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(&dialogs) {
@@ -56,6 +102,26 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     connect(tabs_, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    // The page keys are bound on the whole dialog too, so they work from the sheet's buttons. As
+    // shortcuts they also take Ctrl+Tab before the tab widget does, which would move a wizard's
+    // hidden tabs without asking OnWizardNext or OnWizardBack.
+    for (const bool forward : {true, false}) {
+        for (const QKeySequence& key : TurnKeys(forward)) {
+            // wizard_ is read at each press: SetWizardMode runs after this constructor.
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+                if (!wizard_) {
+                    SetActivePage(TabAway(*tabs_, forward ? 1 : -1));
+                    return;
+                }
+                CommitFocusedField(*this);
+                if (forward)
+                    WizardNext();
+                else
+                    WizardBack();
+            });
+        }
+    }
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -66,6 +132,20 @@
     switching_ = true;
     tabs_->addTab(page, page->Title());
     switching_ = false;
+    const auto bindNumber = [this](int index) {
+        const QKeySequence key = NumberKey(index);
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, index] {
+            if (tabs_->isTabEnabled(index)) SetActivePage(index);
+        });
+    };
+    // A lone tab needs no number key, so the second page brings the first one's with it. Wizard
+    // steps are walked in order and have none.
+    const int added = PageCount() - 1;
+    if (!wizard_ && added > 0 && added < kNumberedTabs) {
+        if (added == 1) bindNumber(0);
+        bindNumber(added);
+    }
     // Only the first page is activated here; the later ones are activated when they are shown.
     if (pages_.size() == 1) {
         shown_ = 0;
@@ -88,6 +168,9 @@
     back_->setObjectName("sheetBack");
     next_->setObjectName("sheetNext");
     finish_->setObjectName("sheetFinish");
+    // With the tabs hidden, the buttons are where the user can read the page keys.
+    back_->setToolTip(TurnKeys(false).front().toString(QKeySequence::NativeText));
+    next_->setToolTip(TurnKeys(true).front().toString(QKeySequence::NativeText));
     for (QPushButton* button : {back_, next_, finish_}) {
         // No auto-default, so focus never makes one of these the default button; SetWizardButtons
         // alone decides it.
